Script files saved as UTF-16, which some Windows editors do, load without complaint, but none of their block names are recognised because only a UTF-8 byte order mark is handled. A script that begins with a UTF-16 byte order mark, in either byte order, should work just like the same script saved as UTF-8, whether it comes from a file or is passed as text. Damaged UTF-16 should still load, with a replacement character for an unpaired surrogate and a stray last byte ignored. If the text exceeds the size limit once it is UTF-8, report it as too large.

`loadText` takes the bytes as they come, moves them into `text` and knows one encoding signature, the three bytes EF BB BF. The comment there already gives the reason: editors on Windows write that mark, and with it in place the first line would never equal "Header". The same editors can also save a file as UTF-16, which starts with FF FE or FE FF. Nothing handles those marks, so such a file is kept as raw two-byte units and `loadFile` still answers `Loaded`.

Take a little-endian file whose first line is Header. Its bytes are FF FE 48 00 65 00 61 00 64 00 65 00 72 00 0A 00. Under the present lines the mark check compares the first three bytes, FF FE 48, with EF BB BF and does not match, so the text keeps its mark and a zero byte after each letter. The first line is then not "Header", and the later block names fail for the same reason. The author gets a script that loads but seems to contain no blocks, with no hint that the encoding is to blame.

The natural place for the remedy is the start of `loadText`, before `text` is assigned. The rest of the function works on byte offsets into one UTF-8 string, so converting once at the door lets all of it stay as it is. Teaching the line splitting and the name comparison about wide units would spread the encoding through the class. I also prefer converting in `loadText` rather than in `loadFile`, because text handed in directly then gets the same treatment as a file, which also makes the feature easy to test without touching the disk.

The conversion includes the mark itself. U+FEFF becomes EF BB BF, which the existing check already erases, so there is still one place that drops a mark. For the example above the converted bytes are EF BB BF followed by "Header" and a line feed, and after the erase the text starts with "Header". A big-endian file starting FE FF 00 48 gives the same result, since only the order in which the two bytes of a unit are combined differs.

Characters outside the basic plane come as two surrogates and have to be joined. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and an odd byte at the end is dropped. I choose that over refusing the file, because one damaged character in a comment or a caption should not stop a whole show, and there is no load result that means bad encoding. Adding one would reach into the callers, since the parser switches on the result of `loadFile`.

Size needs care. A two-byte unit can become three bytes of UTF-8, so a file that passes the check against `kMaxFileBytes` can exceed it after conversion by up to half. The line table stores 32-bit offsets on the promise that the text stays within that limit, so I check the converted length too and return false before `text` is touched. The check on the incoming length stays first, so an oversized input is still refused before any conversion work.

That second refusal has a consequence in `loadFile`, which currently ignores what `loadText` returns and always reports `Loaded`. This is probably harmless today, because the read is already bounded by the same limit, but it would now claim success for a text that was not kept. It therefore has to turn a false into `TooLarge`, a result it already uses for files that are too long to read.

Tests should load the same small script as UTF-8, as little-endian and as big-endian UTF-16, and expect the same blocks, lines and line numbers from all three. Further cases should cover a surrogate pair, a lone high surrogate at the end of the text, an odd trailing byte, and a text consisting of the mark alone, which should give one empty line. A UTF-16 text within the limit whose UTF-8 form exceeds it should make `loadText` return false and leave the previously loaded script in place.

@@ -2,6 +2,52 @@
 
 #include "platform/WholeFile.h"
 #include "script/Tokenizer.h"
+
+namespace {
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text, its byte order mark included. A surrogate without its
+// other half becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && at + 3 < bytes.size();
+            const uint32_t low = paired ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Read without being stuck where a file could block the open or never end (see
 // RegularFile); a folder opens but cannot be read.
@@ -9,8 +55,8 @@
     std::string contents;
     switch (WholeFile::read(path, kMaxFileBytes, contents)) {
         case WholeFile::Result::Read:
-            loadText(std::move(contents));
-            return LoadResult::Loaded;
+            // A UTF-16 file within the limit can still be too long as UTF-8.
+            return loadText(std::move(contents)) ? LoadResult::Loaded : LoadResult::TooLarge;
         case WholeFile::Result::CannotOpen:
             return LoadResult::CannotOpen;
         case WholeFile::Result::NotAFile:
@@ -26,9 +72,16 @@
 
 bool ScriptSource::loadText(std::string contents) {
     if (contents.size() > kMaxFileBytes) return false;
+    // Some editors on Windows save UTF-16, told by its byte order mark.
+    const bool bigEndian = contents.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || contents.compare(0, 2, "\xFF\xFE") == 0) {
+        contents = utf8FromUtf16(contents, bigEndian);
+        if (contents.size() > kMaxFileBytes) return false;
+    }
     text = std::move(contents);
-    // Editors on Windows begin a UTF-8 file with a byte order mark; it is no part of the
-    // first line, which would otherwise never equal "Header". Lines keep their numbers.
+    // Editors on Windows begin a UTF-8 file with a byte order mark, and converted UTF-16
+    // still has its own; it is no part of the first line, which would otherwise never
+    // equal "Header". Lines keep their numbers.
     const std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (std::string_view(text).substr(0, byteOrderMark.size()) == byteOrderMark) {
         text.erase(0, byteOrderMark.size());
